A player cannot copy the text of a yes-or-no question. The message is a painted label that offers no selection, so anyone who wants to quote a question to support or paste it into a translator has to retype it.

While a question has the keyboard, the platform's copy key should place its wording on the clipboard as plain text: title, message, then the confirm and cancel labels, with empty parts left out. Copying must not answer or close the question, and its callback must not run. Hovering over the message should show a Japanese tooltip that names the key.

The question's message is a `toolkit::TextLabel` built in `messageLabelFor`, which gives it a style and an object name and nothing else. `TextLabel` is the toolkit's painted plain-text label and offers no text selection, so the player can read the wording but cannot get it out of the dialog. System message boxes on some desktops answer Ctrl+C by copying their text, and that is the behaviour I want here.

The keyboard side has the same gap. `keyPressEvent` begins with a test that the modifiers are `Qt::NoModifier` or `Qt::KeypadModifier`. Ctrl+C carries `Qt::ControlModifier`, so it never enters that block. The keys handled there are about answering, and the copy key has no meaning for the dialog yet.

The natural place for the new behaviour is therefore the top of `keyPressEvent`, before the modifier test. I ask `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and `Qt::ControlModifier`. Qt then applies the bindings of the platform, which means the Command key on macOS and, where the platform defines it, Ctrl+Insert as well. None of the usual copy bindings is a plain Enter or Escape, so the existing branch keeps receiving the events it receives today.

I also have to be sure that the event arrives. The constructor sets `m_confirm` as the focus proxy, so the focus normally sits on a child button and not on the dialog itself. `QAbstractButton` ignores keys that it has no use for, and Qt passes an ignored key event on to the parent widgets, which leads it to the dialog. The image buttons declare no key handler of their own, so Ctrl+C should take the same route from the cancel button. I extend the comment at the focus proxy because the copy key now depends on this.

One alternative is a `QAction` with a shortcut on the dialog. That brings in Qt's shortcut contexts, and the toolkit's own comments mention a canvas shown through a graphics view, where shortcut handling is probably less predictable. Another alternative is to make the label selectable, but that is a change to the toolkit's label for every screen. A branch in the existing key handler is smaller and stays inside the question.

For the content I build the text from `QuestionFields` in one helper, `questionText`. The message label gets the same `fields.message`, so the copied wording is the wording the constructor hands to the label. I do not use the label's `visibleLines()`, because it returns the lines as wrapped for the current width, and those line breaks would be noise in a chat or a translator. A line break that the caller wrote into the message is kept, since the string is copied as it is.

The choices belong in the text because a question such as "return to the title?" is easier to understand together with its answers. Each label goes in square brackets, confirm first and then cancel, so that it does not read as another sentence of the message. The close button is left out because closing gives no answer. The title, the message and the line of choices are separated by one blank line.

Some parts can be empty. `cancelLabel` is optional, and without it only the confirm label is listed. Any of the strings may also be empty, and a plain join would then leave stray blank lines or a pair of empty brackets. The helper skips empty labels, and `parts.removeAll(QString())` drops empty parts before the join; in Qt a null string equals an empty one, so both forms disappear.

As a worked example I take the logout question with the title ログアウトの確認, the message ログアウトしてタイトル画面へ戻りますか？, the confirm label ログアウト and the default cancel label キャンセル. Today Ctrl+C fails the modifier test and the clipboard keeps what it had. With the new branch the clipboard holds the title, a blank line, the message, a blank line and `[ログアウト] [キャンセル]`. For a question with no title, the message `Saved` (just for illustration), the confirm label `OK` and no cancel label, the result is `Saved`, a blank line and `[OK]`, with nothing in front of `Saved`.

A held key sends repeated press events. The first press has already copied the text, so writing to the clipboard again would only disturb clipboard managers. The branch therefore accepts every matching event but copies only when `isAutoRepeat()` is false. Accepting the repeats as well keeps them from travelling on to a parent widget. The branch never calls `answer()`, so the route stays open and the callback given to `askQuestion` does not run. I say so above that function, because the comment there describes how the answer arrives.

A key that nobody knows about helps few players, so the message label gets a tooltip. The kit's corner image buttons already use their label as a tooltip, so the means is familiar in this interface. The text is Japanese like the rest of the game, and it takes the key name from `QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)`, so a Mac shows its own symbol instead of "Ctrl+C". I considered a toast to confirm the copy, but the dialog does not hold the `DialogContext` that shows toasts, and handing it over would change the constructor for a minor gain.

A test should open a question through `askQuestion`, send Ctrl+C to the confirm button and compare the whole clipboard string. It should also check that the route is still current and that the callback has not run, then confirm and expect exactly one `true`. Further cases are a question without a cancel label, one with an empty title, and an auto-repeated Ctrl+C after the clipboard has been set to something else, which must leave the clipboard alone. The existing checks of Enter and Escape should hold as they are, because those keys do not match the copy key.

@@ -1,7 +1,9 @@
 /*
  * Assembles a yes-or-no question on the framed dialog and returns the choice through the
  * navigator. Buttons and keys lead to answer(), which pops the dialog's route with a bool;
- * askQuestion opens that route with the same result type and hands the callback over.
+ * askQuestion opens that route with the same result type and hands the callback over. The
+ * platform's copy key answers nothing: it puts the question's wording on the clipboard and leaves
+ * the dialog open.
  */
 #include "features/home/kit/question_dialog.h"
 
@@ -13,11 +15,41 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace home {
 
 namespace {
+
+// The question as plain text for the clipboard: the title, the message and the line of choices,
+// with a blank line between each two. The message is taken as it was given, not as the label wraps
+// it. The close button is no choice, since it gives no answer.
+QString questionText(const QuestionFields &fields)
+{
+    // Brackets set the choices off from the sentences above them.
+    const QString choice = QStringLiteral("[%1]");
+    QStringList choices;
+    if (!fields.confirmLabel.isEmpty()) {
+        choices << choice.arg(fields.confirmLabel);
+    }
+    if (fields.cancelLabel && !fields.cancelLabel->isEmpty()) {
+        choices << choice.arg(*fields.cancelLabel);
+    }
+    QStringList parts{fields.title, fields.message, choices.join(QLatin1Char(' '))};
+    // An empty part would leave stray blank lines behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Tells the player of the copy key, named the way the platform writes it.
+QString copyHint()
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 で質問の文面をコピーできます").arg(key);
+}
 
 toolkit::TextLabel *messageLabelFor(const QString &message)
 {
@@ -25,6 +57,8 @@
     label->setStyle(
         theme::textStyle(theme::TextRole::bodyLarge, theme::rgba(theme::kAppColors.onSurface)));
     label->setObjectName(QStringLiteral("question-message"));
+    // The label's text cannot be selected, so the hint stands where a player would try to.
+    label->setToolTip(copyHint());
     return label;
 }
 
@@ -59,7 +93,8 @@
         fields.confirmLabel, [this] { answer(true); }, fields.confirmKey);
     actions << m_confirm;
     setDialogActions(actions);
-    // Opened, the question gives the keyboard to its confirm button.
+    // Opened, the question gives the keyboard to its confirm button. Keys that a button has no use
+    // for, the copy key among them, travel on from it to keyPressEvent().
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(m_confirm);
 }
@@ -77,6 +112,15 @@
 
 void QuestionDialog::keyPressEvent(QKeyEvent *event)
 {
+    // The copy key usually comes with a modifier, so it is looked for ahead of the plain keys.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        // While the key is held, the first press has copied the question already.
+        if (!event->isAutoRepeat()) {
+            QApplication::clipboard()->setText(questionText(m_fields));
+        }
+        return;
+    }
     // The Enter key of the number pad carries the keypad modifier, so it has to be let through
     // beside plain keys.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
@@ -107,7 +151,8 @@
 }
 
 // The returned pointer is for reaching the open dialog; the answer arrives only through the
-// callback.
+// callback. Copying the question's text is no answer: the dialog stays open and the callback does
+// not run.
 QuestionDialog *askQuestion(DialogContext &context, const QuestionFields &fields,
                             std::function<void(std::optional<bool>)> answered)
 {
